Box and SurfaceRect in the shapes code each carry their own copy of the arithmetic that maps corners to the surface and clamps them to 16 bits. Only one copy explains why the clamp precedes the cast, so a later fix could easily reach one and miss the other. The mapping and clamping should exist once, with every resulting rectangle unchanged: Box sorted, SurfaceRect in the given order.

Box and SurfaceRect do nearly the same job. Each passes the horizontal coordinates through dc.SurfaceX and the vertical ones through dc.SurfaceY, clamps each result to -32768..32767 with an identical lambda c, and builds a win::RECT. They differ in two ways: Box takes four ints and sorts the corners, while SurfaceRect takes a win::RECT and leaves the corners as they come. The comment explaining that a bare cast would turn 40000 into -25536 stands only in Box, so someone reading SurfaceRect alone does not learn why its clamp matters. If the range or the mapping ever changes, both functions have to change together.

The real difference is the sorting, so I want Box to be the shared mapping followed by the sort. The mapping goes into a SurfaceRect that takes four ints. The version taking a win::RECT becomes an overload that forwards its fields, so calls that pass a RECT still resolve as they do now. I could instead pull out only the lambda as a named function, but that would leave the four mapping calls written twice. Making Box build a win::RECT and call the existing SurfaceRect would be wrong: its arguments are ints, and narrowing them to int16_t before mapping would lose values that the window or viewport origin could bring back into range.

The one thing that moves is the order of sorting and clamping. Box now sorts the mapped ints and then clamps; afterwards it clamps first and sorts the int16_t fields. This is safe because clamping never reverses two values, it can only make them equal. Take mapped horizontal values of 40000 for l and 10 for r. Today they are swapped to 10 and 40000, then clamped to left 10 and right 32767. With the new code they are clamped to 32767 and 10, then swapped to the same left 10 and right 32767. If they map to 50000 and 40000, both orders end with 32767 on both sides, so the rectangle is equally empty.

SurfaceRect must not gain the sort. A rectangle mapped to left 20 and right 5 comes out as 20 and 5 today and has to stay that way, because callers probably treat a reversed rectangle as empty. I therefore keep the remark about order next to the shared mapping, and the remark about sorting stays in Box with a note on why sorting after the clamp is sound.

Both functions are in an unnamed namespace, so a test has to go through the drawing calls. Useful checks are a Rectangle with its corners given in reverse, which should cover the same pixels as the ordered one, and one with an edge past 32767, which should not wrap to the left. The existing tests that call LineSpans and AddPixel directly do not depend on either function.

@@ -65,16 +65,21 @@
 
 namespace {
 
-win::RECT Box(const Dc& dc, int l, int t, int r, int b) {
-  int x0 = dc.SurfaceX(l), x1 = dc.SurfaceX(r), y0 = dc.SurfaceY(t), y1 = dc.SurfaceY(b);
-  // Corners may arrive in either order, and are sorted after mapping so that left <= right and top
-  // <= bottom hold on the surface.
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
+// Maps two corners to the surface in the order given, so a reversed rectangle stays reversed.
+win::RECT SurfaceRect(const Dc& dc, int l, int t, int r, int b) {
   // Clamping comes before the narrowing cast: 40000 becomes 32767, where a bare cast would wrap it
   // to -25536.
   auto c = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-  return win::RECT{c(x0), c(y0), c(x1), c(y1)};
+  return win::RECT{c(dc.SurfaceX(l)), c(dc.SurfaceY(t)), c(dc.SurfaceX(r)), c(dc.SurfaceY(b))};
+}
+
+win::RECT Box(const Dc& dc, int l, int t, int r, int b) {
+  win::RECT box = SurfaceRect(dc, l, t, r, b);
+  // Corners may arrive in either order, and are sorted after mapping so that left <= right and top
+  // <= bottom hold on the surface. Clamping never reverses two values, so sorting can follow it.
+  if (box.left > box.right) std::swap(box.left, box.right);
+  if (box.top > box.bottom) std::swap(box.top, box.bottom);
+  return box;
 }
 
 // The spans of the shape being drawn, in buffers kept from one shape to the next.
@@ -162,11 +167,9 @@
   }
 }
 
-// Unlike Box, this keeps the corners in the order given, so a reversed rectangle stays reversed.
+// Unlike Box, this keeps the corners in the order given.
 win::RECT SurfaceRect(const Dc& dc, const win::RECT& r) {
-  auto c = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-  return win::RECT{c(dc.SurfaceX(r.left)), c(dc.SurfaceY(r.top)), c(dc.SurfaceX(r.right)),
-                   c(dc.SurfaceY(r.bottom))};
+  return SurfaceRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
